Let translations put filled-in values in a different order. Today only "%s" is recognised and it takes the values strictly left to right, so a language whose word order differs from the native phrase ends up with values in the wrong places. A phrase should also be able to name a value by its number, from "%1$s" to "%99$s", and to use the same value more than once. Plain "%s" must keep working as it does now. If a translation names a value number that its native phrase does not provide for, the native phrase should appear instead.

SubstituteParameters looks for the literal "%s" and replaces the k-th occurrence with the k-th entry of vParm. The position of a placeholder in the text is therefore the only thing that decides which value it gets. That is fine for the native phrase, because the code that passes the values chooses their order to suit it. It does not suit a translation, whose author controls the words but not the order of the values.

Take the native phrase "%s of %s" with the values "3" and "5". The present loop gives "3 of 5", which is right. Suppose a translation has to mention the total first. Written with two "%s", it would receive "3" where "5" belongs, and nothing in the text can correct that. If the translator writes "%2$s: %1$s" instead, indexOf finds no "%s" at all, the loop breaks at once, and the user sees the raw "%2$s: %1$s".

I add the numbered form known from printf, "%n$s", where n counts from 1. It extends the syntax the phrases already use, it needs no change in any caller, and it stays inside the text, where the translator works. The alternative of letting callers pass a separate order for each language would move a translation matter into program code, so I reject it. Qt's own "%1" style is also a poor choice: phrases that come from Qt's translator also pass through getTranslation, and their "%1" has to reach Qt untouched.

The scanning goes into a helper, nextPlaceholder, which walks from one percent sign to the next and reports the position, the length and the number of the first placeholder it finds. A plain "%s" is reported with number 0. A numbered one needs one or two digits, a number above 0, and "$s" directly after the digits. Anything else after a percent sign is ordinary text, and the search goes on at the next percent sign.

This keeps the plain form exactly where it is found today. In "%%s" the first percent sign is followed by another one, so it is passed over, and the second one starts a "%s", just as indexOf finds it now. A text such as "50% sure" has a blank after the percent sign and still does not match. The new form cannot hide an old match either, because "%1$s" does not contain the two characters "%s" next to each other.

The limit of two digits makes the parsing simple and safe. A number of any length would need an overflow check, and no phrase plausibly takes a hundred values. With the limit, "%123$s" is not a placeholder and stays as written, because the character after the second digit is another digit and not the dollar sign. "%0$s" also stays as written, because the values count from 1.

SubstituteParameters then becomes a single pass over the placeholders. A numbered one picks the value with its own number, and a plain one picks the next value in a separate count that only plain placeholders advance. Mixing both forms in one text therefore has a defined result: "%2$s %s" with "a" and "b" gives "b a". I prefer this to refusing mixed texts, because the function has no way to report a failure and its callers use whatever it returns.

The loop can no longer stop after count replacements, because a numbered placeholder may repeat a value and may stand anywhere in the text. It now runs until the text has no further placeholder, and it compares the chosen index with count each time. When the index lies outside, the placeholder is copied as it stands. For "%s" this is the present result: TranslateString with a count of 1 still leaves the second "%s" in the text, which the tests of the class expect. A negative lNumArgs is still clamped to 0, so it still substitutes nothing.

Inserted values must still not be searched again. The present loop ensures this by building a separate result and searching only sRtn, and I keep that structure. A value that happens to contain "%1$s", such as an odd file name, is appended to result and never scanned. Replacing the placeholders in place, one number after another, would break this promise as soon as a value looked like a placeholder.

Numbers also bring a new kind of mistake. A translator can type "%3$s" for a phrase that takes two values, and the reader would then see that placeholder on the screen. getTranslation already falls back to sNative when a translation is empty and empty ones are not allowed, and its declaration promises that the native text comes back rather than a failure. A translation that names a value its native phrase does not provide for belongs to the same family, so I send it the same way.

The check compares two texts and does not look at the size of vParm. TranslateString calls getTranslation without values and fills the placeholders afterwards, so an empty vParm there says nothing about how many values will follow. The native phrase does say it: it takes as many values as it has "%s", or as its highest number, whichever is larger. For the native "%s of %s" that is 2, so "%3$s / %1$s" is dropped and the user reads "3 of 5", while "%2$s: %1$s" passes and gives "5: 3".

I apply this check only to numbered placeholders in the translation. A translation with more "%s" than its native phrase shows the surplus ones today, and changing that would alter results for language data that already exists. A translation without any numbered placeholder leaves the check before the native phrase is scanned, so it costs one short pass. A translation that leaves a value out is also accepted, as it is now, since some languages do not need every value.

Because the change sits in SubstituteParameters and getTranslation, the other ways of getting a text should follow without further work. The function translated in Component.cpp calls SubstituteParameters directly with all its values, so numbered placeholders work there too, including in native phrases. In TranslateString, count limits the numbers as well as the plain placeholders, so "%2$s" stays as written when count is 1. I state that in a comment, because it is easy to assume that a number reaches past the count.

Tests should pin down the reordered case, a repeated "%1$s", the mixed text and a number above the count. They should also cover "%0$s", "%123$s" and a bare "%1", all of which stay unchanged, and a value that itself contains "%1$s". For getTranslation, one phrase with a usable numbered translation and one with a number that is too high are enough to show both the new order and the return to the native phrase. The present checks for plain "%s" should hold without any change.

@@ -4,7 +4,8 @@
  * into two parallel lists, sorts them by native phrase and switches to memory mode. Lookups then
  * binary-search those lists, and in debug mode the table form falls back to a case-insensitive
  * scan of the table, which can add unknown phrases through ExportOneString. getTranslation, GetS
- * and TranslateString fill "%s" placeholders and can convert line breaks as a last step.
+ * and TranslateString fill "%s" placeholders, and numbered ones such as "%2$s", and can convert
+ * line breaks as a last step.
  * installTranslation hooks one object into component().translate, and that object's destructor
  * removes the hook.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,64 @@
             return entry.id;
     }
     return 0;
+}
+
+// One placeholder of a text: where it starts, how long it is and the value it names, counted
+// from 1. A plain "%s" names none and has number 0.
+struct Placeholder {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    qsizetype number = 0;
+};
+
+// The first placeholder at or after from: "%s", or "%1$s" to "%99$s". Any other percent sign is
+// ordinary text, such as Qt's "%1", "%0$s" or a number of three digits.
+std::optional<Placeholder> nextPlaceholder(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        qsizetype number = 0;
+        while (end < text.size() && end - at <= 2 && text.at(end) >= u'0' && text.at(end) <= u'9') {
+            number = number * 10 + (text.at(end).unicode() - u'0');
+            ++end;
+        }
+        const QStringView rest = QStringView(text).mid(end);
+        if (end == at + 1 && rest.startsWith(u's'))
+            return Placeholder{at, 2, 0};
+        if (number > 0 && rest.startsWith(u"$s"))
+            return Placeholder{at, end + 2 - at, number};
+    }
+    return std::nullopt;
+}
+
+// How many plain placeholders a text has, and the highest number among its numbered ones.
+struct PlaceholderUse {
+    qsizetype plain = 0;
+    qsizetype highest = 0;
+};
+
+PlaceholderUse placeholderUse(const QString& text)
+{
+    PlaceholderUse use;
+    qsizetype from = 0;
+    while (const auto found = nextPlaceholder(text, from)) {
+        if (found->number == 0)
+            ++use.plain;
+        use.highest = std::max(use.highest, found->number);
+        from = found->at + found->length;
+    }
+    return use;
+}
+
+// True when the translation names a value by a number that the native phrase does not provide
+// for. Surplus plain placeholders do not count.
+bool namesMissingValue(const QString& translation, const QString& native)
+{
+    const PlaceholderUse wanted = placeholderUse(translation);
+    if (wanted.highest == 0)
+        return false;
+    const PlaceholderUse provided = placeholderUse(native);
+    return wanted.highest > std::max(provided.plain, provided.highest);
 }
 
 // Turns the line-break conversion off while a scope runs.
@@ -357,6 +417,10 @@
     // allowed.
     if (result.isEmpty() && !bAllowZeroLengthTranslation)
         result = sNative;
+    // So does one that names a value the native phrase does not take. The phrases are compared,
+    // not vParm, because some callers fill the placeholders themselves afterwards.
+    if (namesMissingValue(result, sNative))
+        result = sNative;
     if (!vParm.isEmpty())
         SubstituteParameters(result, int(vParm.size()), vParm);
     return m_lineBreaks ? ConvertCrLf(result) : result;
@@ -374,6 +438,7 @@
 QString LocVesk::TranslateString(QString& text, int count, const QStringList& vParm)
 {
     QString result = getTranslation(text);
+    // count limits numbered placeholders too: with 1, a "%2$s" stays as written.
     SubstituteParameters(result, count, vParm);
     // text receives the converted form, while the return value keeps the unconverted one.
     text = m_lineBreaks ? ConvertCrLf(result) : result;
@@ -516,20 +581,22 @@
 
 QString SubstituteParameters(QString& sRtn, int lNumArgs, const QStringList& vParm)
 {
-    static const QString placeholder = QStringLiteral("%s");
     // The count is clamped to between 0 and the number of values, so a negative count substitutes
-    // nothing. Values are not rescanned, and extra placeholders stay as they are; "%s of %s" with
-    // "3" and "5" gives "3 of 5".
+    // nothing. Values are not rescanned, and placeholders without a value stay as they are;
+    // "%s of %s" with "3" and "5" gives "3 of 5", and "%2$s: %1$s" gives "5: 3".
     const qsizetype count = std::clamp<qsizetype>(lNumArgs, 0, vParm.size());
     QString result;
     qsizetype from = 0;
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype at = sRtn.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result += QStringView(sRtn).mid(from, at - from);
-        result += vParm.at(k);
-        from = at + placeholder.size();
+    // Only plain placeholders advance this index, so numbered ones between them change nothing.
+    qsizetype nextPlain = 0;
+    while (const auto found = nextPlaceholder(sRtn, from)) {
+        const qsizetype index = found->number > 0 ? found->number - 1 : nextPlain++;
+        result += QStringView(sRtn).mid(from, found->at - from);
+        if (index < count)
+            result += vParm.at(index);
+        else
+            result += QStringView(sRtn).mid(found->at, found->length);
+        from = found->at + found->length;
     }
     result += QStringView(sRtn).mid(from);
     sRtn = result;
